Two choices in the shell's outside-world functions are each made in two places that must agree. Which job errors name the failed video and its frame is decided once when the text is picked and again when the message is shown, so a new error of that kind could show a raw format string. The split between the Winelib and the Windows program is likewise made twice, the second time in the middle of the path conversion. Make each choice in one place, so that the code is easier to extend. Messages and converted paths must stay exactly as they are.

JobErrorText returns two kinds of string under one return type. For most errors it is a finished message, but for JobErrorVideoUnreadable and JobErrorVideoSizeChanged it is a wsprintfA format that still needs FailedVideo and FailedFrame. Nothing in the signature says so. ReportJobError therefore has to know the same two enumerators again: its if statement repeats them to choose between wsprintfA and lstrcpynA.

That repetition is the real weakness. If someone adds a third error with a format and extends only the switch, the code compiles and the user sees a message with literal %d in it. The reverse mistake is quieter, because wsprintfA simply ignores surplus arguments. The switch is the natural owner of the choice, since it already has one line per error and is the place anyone adding an error must visit.

The path conversion has the same shape of problem. The Wine helpers stand under one #ifdef __WINE__, and ConvertPathForVideoLibrary opens a second one inside its own body to select between them and WideCharToMultiByte. A reader has to match two conditional blocks to see what one program does. The comment above the function has to explain both programs in one long sentence, away from the code of either.

For the errors, I let JobErrorText return a message that is always ready to show. The two format cases go through a small helper, StoppedInputText, which formats into a buffer supplied by the caller and returns that buffer. ReportJobError then only declares the buffer and passes the result to MessageBoxA. The buffer stays at 512 bytes, now as a named constant, and the parameter is a reference to an array of that size, so a caller cannot hand over a smaller one by accident.

There is a shorter alternative: call wsprintfA for every text and rely on it ignoring the two integers when the text has no conversion. That works only as long as no plain message contains a percent sign, and a message about disk space could easily gain one. A separate predicate for errors that carry a frame would also remove the condition from ReportJobError, but it would still list the two enumerators a second time. Formatting inside the switch avoids both drawbacks.

For the paths, I define one function, WidePathToNative, once in each branch of a single #ifdef. The Winelib version looks up the Wine function, converts, copies if the result fits and frees the string. The Windows version is the WideCharToMultiByte call. ConvertPathForVideoLibrary itself then has no preprocessor lines and reads as two steps: user path to UTF-16, then UTF-16 to native. Each half of the old comment moves to the function it describes, which keeps the reason for UTF-8 next to the call that produces it.

Two examples show that the messages do not change. With JobErrorVideoUnreadable, FailedVideo 2 and FailedFrame 120, the present code enters the if branch and wsprintfA puts 2 and 120 into VideoUnreadableFormat; the new code runs the same call with the same arguments from the switch. With JobErrorOpenOutOfFiles, the present code copies OpenOutOfFilesText into the local buffer with lstrcpynA and shows the copy. The new code passes the constant itself to MessageBoxA, so the text is the same without the copy.

Dropping lstrcpynA also drops its truncation at 511 bytes, so I check that nothing depends on it. The longest plain text is the two-line one for JobErrorCannotWriteOutput, which is well below that limit in Shift_JIS, so no message is cut today and none becomes longer. The fallback return of CannotOpenVideoText for a value outside the enumeration stays. FailedFrame is still narrowed to int before formatting, because the format uses %d.

For the path, take C:\v\a.avi in the Windows program. It has ten ASCII characters, so UTF-8 needs eleven bytes with the terminator. With a 4096-byte buffer the conversion succeeds before and after. With a 10-byte buffer WideCharToMultiByte returns 0 and the result is false in both versions. In the Winelib program the steps and their order are unchanged, including that HeapFree runs whether or not CopyIfFits succeeds.

Nothing outside has to follow. The comparison job calls ReportJobError and ConvertPathForVideoLibrary, and the shell test calls the latter with buffers of chosen sizes; both signatures stay as declared in the engine header. All the helpers are static, and the constant has internal linkage, so no new symbol can clash with another translation unit. Both branches of the conditional must be compiled, because a slip in one is invisible when building the other.

A test for the paths should pin down a buffer that exactly holds the result and one that is a byte too small, in both programs. The messages are harder to check, since MessageBoxA waits for the user. A check there should cover both errors that carry a frame, with distinct values for video and frame so that swapped arguments would show, and one plain error.

@@ -7,7 +7,18 @@
 #include "difference_engine.h"
 #include "user_texts.h"
 
-static const char* JobErrorText(JobError error)
+// Every job error text fits in this many bytes, the formatted ones included.
+constexpr int JobErrorTextSize = 512;
+
+// The texts of an input that stopped part way name it and its frame.
+static const char* StoppedInputText(const char* format, char (&text)[JobErrorTextSize])
+{
+    wsprintfA(text, format, int(JobState.FailedVideo), int(JobState.FailedFrame));
+    return text;
+}
+
+// Returns the message ready to show; text is the room for one that has to be formatted.
+static const char* JobErrorText(JobError error, char (&text)[JobErrorTextSize])
 {
     switch (error) {
     case JobErrorCannotOpenVideo:    return CannotOpenVideoText;
@@ -22,21 +33,16 @@
     case JobErrorOpenOutOfMemory:    return OpenOutOfMemoryText;
     case JobErrorOpenOutOfThreads:   return OpenOutOfThreadsText;
     case JobErrorOpenOutOfFiles:     return OpenOutOfFilesText;
-    case JobErrorVideoUnreadable:    return VideoUnreadableFormat;
-    case JobErrorVideoSizeChanged:   return VideoSizeChangedFormat;
+    case JobErrorVideoUnreadable:    return StoppedInputText(VideoUnreadableFormat, text);
+    case JobErrorVideoSizeChanged:   return StoppedInputText(VideoSizeChangedFormat, text);
     }
     return CannotOpenVideoText;
 }
 
 void ReportJobError(void* owner, JobError error)
 {
-    // The texts of an input that stopped part way name it and its frame.
-    char text[512];
-    if (error == JobErrorVideoUnreadable || error == JobErrorVideoSizeChanged)
-        wsprintfA(text, JobErrorText(error), int(JobState.FailedVideo), int(JobState.FailedFrame));
-    else
-        lstrcpynA(text, JobErrorText(error), sizeof text);
-    MessageBoxA(static_cast<HWND>(owner), text, ErrorCaption, MB_OK);
+    char text[JobErrorTextSize];
+    MessageBoxA(static_cast<HWND>(owner), JobErrorText(error, text), ErrorCaption, MB_OK);
 }
 
 void SignalJobStarted(void* owner)
@@ -71,11 +77,31 @@
     memcpy(target, text, length + 1);
     return true;
 }
+
+// For the Winelib program, whose video library is the Unix one: the Unix path.
+static bool WidePathToNative(const WCHAR* widePath, char* nativePath, size_t nativePathSize)
+{
+    WineUnixFileNameFunction unixFileName = FindWineUnixFileName();
+    if (!unixFileName)
+        return false;
+    char* unixPath = unixFileName(widePath);
+    if (!unixPath)
+        return false;
+    bool copied = CopyIfFits(unixPath, nativePath, nativePathSize);
+    HeapFree(GetProcessHeap(), 0, unixPath);
+    return copied;
+}
+#else
+// For the Windows program: UTF-8, the only narrow form FFmpeg opens on Windows (it converts to
+// UTF-16 itself), also when that program runs under Wine.
+static bool WidePathToNative(const WCHAR* widePath, char* nativePath, size_t nativePathSize)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, widePath, -1, nativePath,
+                               static_cast<int>(nativePathSize), nullptr, nullptr) != 0;
+}
 #endif
 
-// ANSI (the user's code page) -> UTF-16 -> for the Winelib program, whose video library is the Unix
-// one, the Unix path; for the Windows program UTF-8, the only narrow form FFmpeg opens on Windows
-// (it converts to UTF-16 itself), also when that program runs under Wine.
+// ANSI (the user's code page) -> UTF-16 -> the form this program's video library opens.
 bool ConvertPathForVideoLibrary(const char* userPath, char* nativePath, size_t nativePathSize)
 {
     if (!userPath || !userPath[0] || nativePathSize == 0)
@@ -86,18 +112,5 @@
                              static_cast<int>(sizeof widePath / sizeof widePath[0])))
         return false;
 
-#ifdef __WINE__
-    WineUnixFileNameFunction unixFileName = FindWineUnixFileName();
-    if (!unixFileName)
-        return false;
-    char* unixPath = unixFileName(widePath);
-    if (!unixPath)
-        return false;
-    bool copied = CopyIfFits(unixPath, nativePath, nativePathSize);
-    HeapFree(GetProcessHeap(), 0, unixPath);
-    return copied;
-#else
-    return WideCharToMultiByte(CP_UTF8, 0, widePath, -1, nativePath,
-                               static_cast<int>(nativePathSize), nullptr, nullptr) != 0;
-#endif
+    return WidePathToNative(widePath, nativePath, nativePathSize);
 }
